Pressing the show-fields button in the export dialog throws away the columns the user has already chosen for a query, even when the new lists still offer them. If the query has a typo, the choices are gone as well, and the sub folder list keeps its old columns. Loading a saved query task whose query the database rejects is worse, because the settings after the query are not loaded at all. Chosen columns should survive a reload, including one that succeeds after a failed attempt. A rejected query should still report its error, but with the rest of the task in place.

The button handler in the constructor calls TableChanged in table mode and FillFromQuery in query mode, and does nothing else. Nothing reads the current text of the column lists before the reload, and nothing selects it again afterwards. FillFromQuery starts with clear() on cbExportField, cbNameField and cbExtField, so in query mode those three choices are gone before the statement is even sent. After the refill the combo box probably stands on its first column, because FillCombo is documented to fall back to the first name.

Take the query "select id, photo, scan from docs", where photo and scan are LOB columns and the user has chosen scan. The user adds a where clause to the query and presses the button to see whether it still opens. Today cbExportField is cleared, the list is filled with photo and scan, and the choice is most likely photo. An export started now writes the wrong column without any sign of it. With the new lines scan is noted before the reload and selected again after it, because the refilled list still contains it.

The failing reload is the harder half. If the user mistypes the table as "dosc", info.Load raises after the clears, so the three lists are empty and the exception leaves the handler. By the time the typo is corrected and the button pressed again, the combo boxes no longer know what was chosen. A local variable in the handler would cover the successful reload but not this one, since it ends with the exception. The wanted name therefore has to outlive one press.

A member in the form would be the obvious place for it, but the class declaration can stay as it is. A dynamic property on each combo box does the same job, and it ties the remembered name to the list it belongs to. The helpers are free functions in the unnamed namespace, and they can reach the lists because the four combo boxes are public members of TLobExportForm. ColumnLists names the four lists in one place, so that keeping, recalling and clearing cannot drift apart.

KeepColumns writes the current text into the property only when that text is not empty. This rule carries a choice over a failed reload: on the first press scan is noted, the load raises, and the list stays empty. On the second press the empty list leaves the note alone, the corrected query fills the list, and RecallColumns selects scan. When a list does have a current choice, that choice replaces whatever was noted earlier, so an old note cannot override something the user has picked since.

RecallColumns passes the noted name to SelectExact, which returns false and keeps the present selection when no item matches exactly. A column that the changed query no longer returns therefore leaves the list as the refill set it. I do not want a warning there, because the user has just edited the query and sees the result at once. If the list comes back with no columns, nothing can be selected, and the note simply waits for the next press.

I considered selecting the noted name inside FillLists, so that every refill would profit. That would also change what happens when the user picks another table: a column with the same name would stay chosen where the list starts afresh today. Nobody has asked for that, and a note left over from a failed press could then surface at a surprising moment. Keeping the recall in the button's handler limits it to the one action in which the user asks for the same lists again.

A change to query mode needs a rule of its own. FromTypeClicked clears the four lists there, because the columns belong to the table, and the note belongs to the table for the same reason. If it stayed, the first press in query mode would find empty lists and could bring back a name noted for the table. So the loop that clears the lists also blanks the notes. In table mode that function calls TableChanged as before.

FillFromQuery also treats the lists unevenly. It clears three of them and leaves out cbSubFolderField, so after a rejected query the sub folder list still offers the columns of the previous source. Under the sub folder scheme that uses a field, such a stale name could go into an export. Clearing all four through ColumnLists closes this, and since the handler has noted the sub folder choice beforehand, the next successful press restores it along with the others.

FillControlsFromSession has the same weak point with a larger effect. In query mode it puts the task's query into edtQuery and calls FillFromQuery with nothing around the call. When the database rejects the statement, the exception leaves the function there. The column selections, the sub folder count and the final WarnMissing call are not reached, so the dialog shows the new query next to settings of whatever was there before. LoadTask promises that a missing table or column is named and the rest is loaded, and a rejected query ought to meet the same expectation.

I catch the exception at that call, keep it in a std::exception_ptr and raise it again after WarnMissing. Swallowing it and adding a line to the warning would be shorter, but it would hide the database's own message and turn a load that raises into one that returns normally. With std::rethrow_exception the caller still receives the same exception, only later, when the controls hold the task's values. I catch everything instead of EDatabaseError alone, since nothing is suppressed and any other failure deserves the same treatment.

When the query fails, haveColumns becomes false. The select lambda already uses that flag to avoid complaining about every column of a missing table, and an unopened query is the same situation: its columns are unknown, not missing. The lambda now also notes each name in its combo box. For a task with the query "select id, scan from old_docs" and the export column scan, the export list is empty after the failed load, but scan is noted. Once the user corrects the table name and presses the button, KeepColumns finds no current text, the note stays, and RecallColumns selects scan.

Noting the name on every load, and not just after a failure, is deliberate. If an earlier press failed with one set of names and the user then loads a LOB task for a table without LOB columns, the export list is empty too, and the export name from the earlier press would otherwise still be waiting. Writing the task's name, even an empty one, makes the latest load decide. When the lists do fill, their current choice replaces the note at the next press, so the extra write has no visible effect there. The notes are not part of the session, so saving a task while its lists are empty probably still stores empty column names, and I leave that alone.

A test should choose a second LOB column, press the button and expect the same column, then press it with a broken query and expect four empty lists and an error. A corrected query and another press should bring the choice back. Another case should switch from table to query mode and expect no name from the table to be recalled. For loading, a task with a rejected query and a sub folder count of 25 should raise, and seSubCount should nevertheless show 25. Repairing the query and pressing the button should then select the task's columns.

@@ -32,8 +32,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <array>
+#include <exception>
 
 namespace {
+// The dynamic property of a column list that holds the name wanted in it. The combo box cannot
+// remember the name by itself: when its columns could not be loaded it is empty and has no
+// current text.
+constexpr const char* WantedColumn = "WantedColumn";
+
+// The lists that hold columns of the current table or query.
+std::array<QComboBox*, 4> ColumnLists(const TLobExportForm& form)
+{
+    return {form.cbExportField, form.cbNameField, form.cbExtField, form.cbSubFolderField};
+}
+
+// An empty name makes the list forget the one it held.
+void WantColumn(QComboBox* combo, const std::string& name)
+{
+    combo->setProperty(WantedColumn, QStr(name));
+}
+
+// Notes the chosen columns before a reload. A list without a choice keeps its earlier note, so a
+// name survives a reload that failed and is still there for the next one.
+void KeepColumns(const TLobExportForm& form)
+{
+    for (QComboBox* combo : ColumnLists(form)) {
+        const QString chosen = combo->currentText();
+        if (!chosen.isEmpty())
+            WantColumn(combo, StdStr(chosen));
+    }
+}
+
+// Selects the noted columns again after a reload. A list that no longer offers its column stays
+// as the reload left it.
+void RecallColumns(const TLobExportForm& form)
+{
+    for (QComboBox* combo : ColumnLists(form)) {
+        const QString wanted = combo->property(WantedColumn).toString();
+        if (!wanted.isEmpty())
+            SelectExact(combo, StdStr(wanted));
+    }
+}
+
 // Trims while the text is still a QString, so blanks are judged by Unicode characters and not by
 // single bytes of the converted string.
 std::string Trim(const QString& text)
@@ -221,13 +264,17 @@
     SubFoldersClicked();
     connect(rgName, &TRadioGroup::Clicked, this, [this] { NameExtClicked(); });
     connect(rgExt, &TRadioGroup::Clicked, this, [this] { NameExtClicked(); });
-    // Reloads the column lists from the current source. In query mode an empty editor is passed
-    // over, so no empty statement is sent to the database.
+    // Reloads the column lists from the current source and keeps the chosen columns that are still
+    // offered. In query mode an empty editor is passed over, so no empty statement is sent to the
+    // database.
     connect(btnShowImportFields, &QPushButton::clicked, this, [this] {
+        KeepColumns(*this);
         if (!QueryMode())
             TableChanged();
         else if (!QueryText().empty())
             FillFromQuery(QueryText());
+        // Not reached when the reload raises; the names then wait for the next press.
+        RecallColumns(*this);
     });
     connect(btnExport, &QPushButton::clicked, this, &TLobExportForm::Export);
 }
@@ -311,9 +358,8 @@
 // statement.
 void TLobExportForm::FillFromQuery(const std::string& sql)
 {
-    cbExportField->clear();
-    cbNameField->clear();
-    cbExtField->clear();
+    for (QComboBox* c : ColumnLists(*this))
+        c->clear();
     TQueryFieldTypesInfo info;
     info.SetConnection(FDatabase.Connection);
     info.Load(sql);
@@ -333,8 +379,11 @@
     if (query) {
         // The columns listed so far belong to the table. A query's columns come when the user
         // presses the fields button or when a saved task is loaded.
-        for (QComboBox* c : {cbExportField, cbNameField, cbExtField, cbSubFolderField})
+        // The names noted for a reload are the table's as well, so they go with the lists.
+        for (QComboBox* c : ColumnLists(*this)) {
             c->clear();
+            WantColumn(c, std::string());
+        }
     } else {
         TableChanged();
     }
@@ -441,10 +490,20 @@
     // reloads the column lists.
     FromTypeClicked();
     bool haveColumns = true;
+    // The error of a query that cannot be opened. It is raised again at the end, so the caller
+    // still gets it, but with the rest of the task in the controls.
+    std::exception_ptr queryError;
     if (s.FromType == TExportFromType::Query) {
         edtQuery->setText(QStr(s.Query));
-        if (!s.Query.empty())
-            FillFromQuery(s.Query);
+        if (!s.Query.empty()) {
+            try {
+                FillFromQuery(s.Query);
+            } catch (...) {
+                queryError = std::current_exception();
+                // The columns are unknown now, which is no reason to call them missing.
+                haveColumns = false;
+            }
+        }
     } else {
         // SchemaChanged has to run before the table is looked up, since the tables belong to the
         // schema. An empty schema name or an empty schema list skips this step.
@@ -463,9 +522,13 @@
         edtWhereListFile->SetText(QStr(s.WhereListFile));
     }
     // Selects the column in any case, but notes a missing one just when the task uses it and its
-    // table was found. Under serial naming an unknown name field passes silently, and a missing
-    // table is not followed by a complaint for each of its columns.
+    // table was found or its query opened. Under serial naming an unknown name field passes
+    // silently, and a missing table or a rejected query is not followed by a complaint for each of
+    // its columns.
     auto select = [&](QComboBox* combo, const std::string& name, bool used) {
+        // Kept even when the list is empty: once the query is corrected, the button that reloads
+        // the columns selects the task's names. An empty name replaces an older note too.
+        WantColumn(combo, name);
         const bool found = SelectExact(combo, name);
         if (haveColumns && used)
             NoteMissing(missing, QStringLiteral("column"), name, found);
@@ -487,4 +550,6 @@
         seSubCount->setValue(s.SubCount);
     select(cbSubFolderField, s.SubField, s.SubFolderCreateType == TSubFolderCreateType::PerSubField);
     WarnMissing(missing);
-}
+    if (queryError)
+        std::rethrow_exception(queryError);
+}
